When a start-up query times out, the reported reason only says that no answer came within the response time. It reads the same whether the radio was silent, stopped in the middle of its answer or sent noise. The reason should also quote what had arrived, readably and at limited length, so that a trace helps to tell these cases apart. For a silent radio the wording should stay as it is.

When `m_responseTimedOut` is 1, `Query` calls `reportQueryFailure` with a text built from `m_timer1.interval()` alone, and then returns `QueryResult::TimedOut`. The `reply` argument is in scope at that point, but the reason ignores it. This loses useful information: silence suggests a radio that is off or a wrong port, half an answer suggests a bad cable or an interrupted line, and unprintable bytes suggest a wrong speed. The reason is meant for the trace, so it is the right place to make the difference visible.

I keep the present sentence and append a suffix computed from `reply`. With the interval at 5000 and `reply` empty, the present text is `no answer within 5000 ms`, and it stays exactly that because the suffix is empty. With `reply` holding `MD0`, the present text is the same sentence, while the new one is `no answer within 5000 ms, received "MD0"`. With the two bytes 0xFF and 0x0A in `reply`, the new text ends in `received "\xff\x0a"`. The suffix says "received" and not "incomplete", because a terminator could probably arrive just as the timer fires, and the wording has to be true then as well.

Raw bytes from a line at the wrong speed can contain line breaks and control characters, which would spoil a trace entry. Everything outside the range 0x20 to 0x7e is therefore written as `\x` and two hex digits. The quote and the backslash get the same treatment, so the end of the quotation and the escapes stay unambiguous. Two digits are enough as long as the reply text is decoded as Latin-1, which matches how this class encodes queries. The suffix is joined on after `arg()` has filled in the interval, so a percent sign in the received bytes cannot be taken for a placeholder.

The length needs a limit because `RadioLink` allows a reply without an end to grow to `MaxReplyBytes`, which is 4096. The header states that the longest real reply is under 64 bytes, so quoting 64 shows any real fragment whole. A longer `reply` is cut there and followed by `and more`. I give no total, since the oldest bytes of an endless reply are discarded and a count could mislead. An alternative is a separate signal carrying the fragment, but that needs a change to the class interface and a new listener, whereas the reason text already goes where it is needed.

I leave the `LineFailed` branch alone: when the write itself fails, no wait takes place, and `reply` may still hold whatever the caller passed in. The returned results and the content of `reply` do not change either, so the start-up code that calls `Query` notices only the longer reason. A test should pin down the unchanged sentence for a silent line, the quotation of a fragment such as `MD0`, the escaping of an unprintable byte, and the cut with exactly 64 and with 65 bytes. Any existing test that compares the whole reason after a partial reply still has to be checked.

@@ -5,6 +5,39 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// How much of what arrived a time-out quotes: any real reply is shorter, so
+// whatever goes beyond this is noise.
+constexpr qsizetype MaxQuotedBytes = 64;
+
+// What had arrived when the wait for an answer ran out, as the end of the
+// sentence that reports it; empty when nothing had. Bytes that do not print,
+// the quote and the backslash are written as \xNN, so it stays on one line.
+QString arrivedSoFar(const QString &reply)
+{
+    if (reply.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral(", received \"");
+    const QString quoted = reply.left(MaxQuotedBytes);
+    for (const QChar c : quoted) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e && code != '"' && code != '\\') {
+            text += c;
+        } else {
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (reply.size() > MaxQuotedBytes) {
+        text += QStringLiteral(" and more");
+    }
+    return text;
+}
+
+} // namespace
 
 RadioLink::RadioLink(Line &port, QObject *parent)
     : QObject(parent)
@@ -64,7 +97,8 @@
         return QueryResult::LineFailed;
     }
     if (m_responseTimedOut == 1) {
-        reportQueryFailure(query, QStringLiteral("no answer within %1 ms").arg(m_timer1.interval()));
+        const QString why = QStringLiteral("no answer within %1 ms").arg(m_timer1.interval());
+        reportQueryFailure(query, why + arrivedSoFar(reply));
         return QueryResult::TimedOut;
     }
     return QueryResult::Answered;
